The reference-data accuracy test boils each fit down to one number, so when a set falls short nothing says which coefficient, standard deviation or summary figure lost the digits. It also leaves unchecked several results that applications read and that the certified values fully determine: the error degrees of freedom, the error sum of squares, the coefficient variances in the covariance matrix, and the t statistics. Please have the printed line and the failure message name the worst quantity, and hold the double fit to account for those further results too. The existing digit requirements must stay as strict as they are.

The test compares a fit with certified values and keeps a single minimum. `least_digits` starts from the residual standard deviation, folds in R-squared, then each coefficient and each standard deviation, and returns a plain `double`. By the time `EXPECT_GE` sees that number, the identity of the quantity behind it is gone. The failure message adds only `rc.name`, so it tells me which data set failed but not where to look in the fit.

That matters because the quantities fail for different reasons. A poor residual standard deviation points at the error sum of squares, a poor high-order coefficient points at the conversion to the power form, and a poor standard error with good coefficients points at the variance calculation. Today I would have to add print statements to tell these apart.

The second gap is coverage. The present minimum reads `sd_error`, `r_squared`, `coefficients` and `standard_errors`, and no other result of the fit apart from the degree. The fit also returns `ss_error`, `df_error`, `t` and a row-major `covariance` whose diagonal is documented as the squares of the standard errors. An indexing mistake in the covariance matrix or a wrong divisor in `t` would pass this test unnoticed, although the certified values already determine the right answers.

For the naming I want a small `Score` that holds the least digits so far together with the quantity that has them. Its `take` member calls `digits` and replaces both fields when the new result is strictly lower. Returning a vector of all results would also work, but the test only needs the worst one, and a full table for every set would bury it. `Score` starts at 15, the ceiling that `digits` already applies, so a fit that loses nothing reports 15 for every quantity.

For the further results, the reference values can be formed from what `Certified` already holds. The error degrees of freedom are the number of readings less the number of coefficients, the error sum of squares is the squared residual standard deviation times those degrees of freedom, a variance is a squared standard deviation, and a t statistic is a coefficient over its standard deviation. Nothing new has to be read from the reference files, so I do not have to assume that they carry an analysis of variance in a particular layout.

I leave the F statistic out deliberately. It could be written in terms of R-squared, but that needs one minus R-squared, and for a close fit this subtraction cancels most of the certified digits. The check would then measure the rounding of the reference value and not the quality of the fit.

The derived figures should not simply join the existing minimum, because they cannot be held to the same floor. A square doubles the relative error of its argument, and a ratio can add the errors of its two parts. If the certified quantities just meet `rc.qr`, a derived one can honestly have twice their relative error, which costs log10(2), about 0.3 digits. I therefore score them separately in `derived_digits` and allow 0.5 digits below `rc.qr`, where the remainder covers rounding. The certified quantities are still compared with `rc.qr` itself, so the present requirement is not loosened.

Take a coefficient `B1` with certified value 2 and standard deviation 0.5, and suppose that the fit returns 2.0002 and 0.4998, with everything else more accurate. The coefficient has 4.0 digits and the standard deviation has a relative error of 0.0004, which is 3.4 digits. The present code returns 3.4 and stops there. The new code returns the same 3.4 and attaches the name "sd of B1".

In the same example the reference t statistic is 4 and the fit's would be about 4.002, so it has 3.3 digits. The variance is 0.2498 against 0.25, a relative error of about 0.0008 and so 3.1 digits. The derived score is then 3.1 with the name "variance of B1". That is 0.3 below the score of the certified quantities, as the argument about squares predicts, and well inside the allowance.

The edge case to respect is a certified standard deviation of 0, which belongs to data that lie exactly on a polynomial. Dividing by it gives an infinite t, and no relative error can sensibly be measured against that, so `derived_digits` skips the t statistic there. The variance and the error sum of squares need no such exception: their reference value is then 0, and `digits` measures the absolute error in that case.

Some preconditions belong in the test itself. The error degrees of freedom must be positive for any of the error figures to mean something, so I assert that once the data are read. Before indexing `t` and `covariance` I assert their sizes, because a wrong size should fail cleanly and not read past the end. `error_df` subtracts after converting to `double`, so a truncated file gives a negative number and not a huge unsigned one. The fit's `df_error` is compared exactly, since it is a small whole number in `double`.

The float fit stays as it is: its score is printed for comparison and has no floor. It does gain the name of its worst quantity, because `least_digits` serves both precisions. I keep `derived_digits` to the double fit, as that is the one with a requirement to meet. The printed line therefore grows by the names in brackets and by a derived score, which only somebody reading the test output would notice.

What the test should pin down afterwards is three things for each reference set: the certified quantities reach `rc.qr`, the derived ones reach it less the allowance, and the error degrees of freedom are exact. That the derived checks hold follows from the certified ones as long as the fit forms `t`, the covariance diagonal and `ss_error` consistently with its standard errors and `sd_error`. The interface documents this for the covariance diagonal, and it is probably just as direct for the other two. If that consistency is ever lost, this is the place where I want to hear about it.

@@ -4,7 +4,10 @@
 // residual standard deviation and R-squared. Accuracy is counted in correct
 // decimal digits, -log10 of the relative error (of the absolute error where
 // the certified value is 0), at most 15; a set's score is its least digits
-// over every certified quantity.
+// over every certified quantity, given with the name of the quantity that has
+// them. The error sum of squares, the variances of the coefficients and their
+// t statistics follow from the certified values; they have a score of their
+// own.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +29,11 @@
   double residual_sd = 0;
   double r_squared = 0;
   std::vector<double> x, y;
+
+  // The error degrees of freedom: the readings less the coefficients.
+  double error_df() const {
+    return static_cast<double>(x.size()) - static_cast<double>(coefficients.size());
+  }
 };
 
 std::vector<std::string> words(const std::string& line) {
@@ -71,24 +79,66 @@
   return error == 0 ? 15.0 : std::clamp(-std::log10(error), 0.0, 15.0);
 }
 
+// The least digits over the quantities taken so far, and the one that has them.
+struct Score {
+  double least = 15;
+  std::string quantity = "every quantity";
+
+  void take(const std::string& name, double computed, double certified) {
+    const double d = digits(computed, certified);
+    if (d < least) {
+      least = d;
+      quantity = name;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Score& score) {
+  return out << score.least << " (" << score.quantity << ")";
+}
+
 // The least digits over every certified quantity of a fit in either precision.
 template <class Fit>
-double least_digits(const Fit& fit, const Certified& c) {
-  double least = digits(fit.anova.sd_error, c.residual_sd);
-  least = std::min(least, digits(fit.r_squared / 100, c.r_squared));
+Score least_digits(const Fit& fit, const Certified& c) {
+  Score score;
+  score.take("residual sd", fit.anova.sd_error, c.residual_sd);
+  score.take("R-squared", fit.r_squared / 100, c.r_squared);
   for (std::size_t k = 0; k < c.coefficients.size(); ++k) {
-    least = std::min(least, digits(fit.coefficients[k], c.coefficients[k]));
-    least = std::min(least, digits(fit.standard_errors[k], c.standard_deviations[k]));
+    const std::string b = "B" + std::to_string(k);
+    score.take(b, fit.coefficients[k], c.coefficients[k]);
+    score.take("sd of " + b, fit.standard_errors[k], c.standard_deviations[k]);
   }
-  return least;
+  return score;
+}
+
+// The same over what follows from the certified values: the error sum of
+// squares, each coefficient's variance and, unless its certified standard
+// deviation is 0, its t statistic.
+Score derived_digits(const ksatfit::DoublePolynomialFit& fit, const Certified& c) {
+  const std::size_t p = c.coefficients.size();
+  Score score;
+  score.take("error sum of squares", fit.anova.ss_error,
+             c.residual_sd * c.residual_sd * c.error_df());
+  for (std::size_t k = 0; k < p; ++k) {
+    const std::string b = "B" + std::to_string(k);
+    const double sd = c.standard_deviations[k];
+    score.take("variance of " + b, fit.covariance[k * p + k], sd * sd);
+    if (sd != 0) score.take("t of " + b, fit.t[k], c.coefficients[k] / sd);
+  }
+  return score;
 }
 
 // `qr` is what a QR fit of the column-scaled power basis in double reaches,
-// and so the least the double fit must reach.
+// and so the least the double fit must reach on the certified quantities.
 struct ReferenceCase {
   const char* name;
   double qr;
 };
+
+// The digits a derived quantity may fall below `qr`: a square or a ratio of
+// certified quantities can have twice their relative error, which is 0.3
+// digits; the rest is for rounding.
+constexpr double derived_allowance = 0.5;
 
 class ReferenceData : public testing::TestWithParam<ReferenceCase> {};
 
@@ -97,18 +147,25 @@
   const Certified c = read_reference(rc.name);
   ASSERT_FALSE(c.coefficients.empty());
   ASSERT_FALSE(c.x.empty());
+  ASSERT_GT(c.error_df(), 0);
   const int degree = static_cast<int>(c.coefficients.size()) - 1;
 
   const ksatfit::DoublePolynomialFit fit = ksatfit::fit_polynomial(c.x, c.y, degree);
   ASSERT_EQ(fit.degree_fitted, degree);
-  const double in_double = least_digits(fit, c);
+  ASSERT_EQ(fit.t.size(), c.coefficients.size());
+  ASSERT_EQ(fit.covariance.size(), c.coefficients.size() * c.coefficients.size());
+  EXPECT_EQ(fit.anova.df_error, c.error_df()) << rc.name;
+  const Score in_double = least_digits(fit, c);
+  const Score derived = derived_digits(fit, c);
 
   const std::vector<float> xf(c.x.begin(), c.x.end()), yf(c.y.begin(), c.y.end());
-  const double in_float = least_digits(ksatfit::fit_polynomial(xf, yf, degree), c);
+  const Score in_float = least_digits(ksatfit::fit_polynomial(xf, yf, degree), c);
 
   std::cout << std::fixed << std::setprecision(1) << rc.name << ": float " << in_float
-            << ", double " << in_double << " digits (QR in double " << rc.qr << ")\n";
-  EXPECT_GE(in_double, rc.qr) << rc.name;
+            << ", double " << in_double << ", derived in double " << derived
+            << " digits (QR in double " << rc.qr << ")\n";
+  EXPECT_GE(in_double.least, rc.qr) << rc.name << ": " << in_double.quantity;
+  EXPECT_GE(derived.least, rc.qr - derived_allowance) << rc.name << ": " << derived.quantity;
 }
 
 INSTANTIATE_TEST_SUITE_P(Polynomial, ReferenceData,
